Tapping a widget while another input field is being edited can throw out of the event system if an EditEnded listener throws or destroys the tapped widget. A throwing listener should be logged and the tap still delivered; a destroyed widget should give a refusal, so the sender gets a result.

Send, SelectOption and Type all move the selection through Select before they call the handler. Selecting another object ends the edit of a focused InputField, and that fires EditEnded, so game code runs inside Select. Nothing in Select catches what a listener throws, although an exception from a handler is meant to be logged with the event counted as delivered. The second hole is the line after it: Guarded(*receiver, ...) and its counterparts for dropdown and field dereference the Ref as an argument, before Guarded is entered. If a listener has destroyed the widget, that dereference throws NullReferenceError at the sender.

I want the fix in Select, because all three gestures go through it. It takes the Ref instead of a Component&, runs SetSelectedGameObject under Guarded, and reports whether the receiver is still alive. Moving Select into each existing Guarded call would be shorter, but then a throwing listener of an unrelated field would also cancel the tap. Guarding inside SetSelectedGameObject would change what its direct callers get, so I leave that alone.

Suppose a name field is focused and its EditEnded listener throws while the player clicks an OK button. Today the exception leaves Send and OnPointerClick never runs. Afterwards the failure is logged under EventSystem.SetSelectedGameObject, OnPointerClick runs and the result is delivered. If the listener destroys the button instead, Send today throws NullReferenceError; afterwards it returns NoReceiver with the path from the check. SelectOption and Type return NoTarget for a destroyed widget, since the widget itself is their target.

Input.cpp assigns these results to out.click, so a refusal fits there without changes. PointerKind::Up still skips the selection. A receiver that the listener merely disables still gets its event, as now. Tests should pin a throwing listener and a destroying listener for a click, a dropdown pick and typing, checking the log and handler call in the first case and the refusal in the second.

@@ -101,8 +101,13 @@
     }
 }
 
-void Select(Component& receiver) {
-    if (auto es = EventSystem::Current()) es->SetSelectedGameObject(receiver.GetGameObject());
+// Moves the selection to the receiver. This ends the edit of a field selected before and so runs
+// its EditEnded listeners; what they throw is logged, as for a handler. False when a listener has
+// destroyed the receiver, which must not be dereferenced then.
+bool Select(const Ref<Component>& receiver) {
+    if (auto es = EventSystem::Current())
+        Guarded(*es, "SetSelectedGameObject", [&] { es->SetSelectedGameObject(receiver->GetGameObject()); });
+    return static_cast<bool>(receiver);
 }
 
 // Checks a known widget as the receiver of a click on its own object.
@@ -142,7 +147,8 @@
     auto receiver = FindReceiver(*target, kind);
     // Selection moves before the handler runs, so a field being edited elsewhere ends its edit
     // first. Releasing the pointer leaves the selection alone.
-    if (kind != PointerKind::Up) Select(*receiver);
+    // Ending that edit may destroy the receiver, and then no handler is left to call.
+    if (kind != PointerKind::Up && !Select(receiver)) return Refuse(ClickRefusal::NoReceiver, result.detail);
     switch (kind) {
         case PointerKind::Down:
             Guarded(*receiver, "OnPointerDown", [&] { dynamic_cast<PointerDownHandler&>(*receiver).OnPointerDown(e); });
@@ -161,7 +167,8 @@
 ClickResult EventSystem::SelectOption(Ref<Dropdown> dropdown, int index, const PointerEventData& e) {
     auto result = CheckWidget(dropdown.Get());
     if (!result) return result;
-    Select(*dropdown);
+    // A dropdown destroyed by the move is refused as CheckWidget refuses a destroyed one.
+    if (!Select(dropdown)) return Refuse(ClickRefusal::NoTarget);
     Guarded(*dropdown, "SelectOption", [&] {
         dropdown->OnPointerClick(e);
         // SetValue clamps the index, and its listeners run before the list closes.
@@ -175,7 +182,8 @@
 ClickResult EventSystem::Type(Ref<InputField> field, std::string_view text, const PointerEventData& e) {
     auto result = CheckWidget(field.Get());
     if (!result) return result;
-    Select(*field);
+    // As in SelectOption: the move may have destroyed the field.
+    if (!Select(field)) return Refuse(ClickRefusal::NoTarget);
     Guarded(*field, "Type", [&] {
         // The click focuses the field, without which InsertText drops the text. A read-only field
         // takes no text either, yet the result still says delivered, because it was settled before
